The byte layout of a UUID is written out twice in the ascending id source, once where an id's 122-bit number becomes text and once where a text is read back into that number. Each side has its own shifts, masks and list of hyphen positions. The two must stay exact inverses, because ids started above a given id depend on it, yet a slip in one would still compile. Please have the layout and the hyphen positions stated once and used by both directions. The ids produced and the texts accepted must stay exactly as they are.

write_text and read_text are inverses over the 122 free bits of a version-4 UUID, but each spells out the mapping for itself. The writer shifts value right by 74 + 8 * (5 - i) for bytes 0 to 5, by 70 for byte 6, by 62 for byte 7, by 56 for byte 8 and by 8 * (15 - i) for the rest. The reader repeats the same amounts as left shifts. The masks 0x0F and 0x3F also appear in both functions, and so does the condition that at is 8, 13, 18 or 23.

Nothing ties the two copies together. If one shift were changed on one side only, the code would still compile and write_text would still give well-formed UUIDs. What would break is the round trip: the floor that start_above takes from a text would no longer be the number that the text stands for. walk_drive.cc and scan_store.cc both call start_above so that new rows append to an index, so such a slip would probably show up as lost insert order and not as an error.

What differs from byte to byte is small. Byte 6 has 4 free bits below the version bits 0x40, byte 8 has 6 free bits below the variant bits 0x80, and every other byte has 8 free bits and no fixed ones. The absolute shifts follow from those widths, since each one is the sum of the free bits in the later bytes. I therefore want byte_layout to return a ByteLayout with free_bits and fixed for a byte index, and to derive the mask from free_bits. The widths add up to 14 * 8 + 4 + 6 = 122, which agrees with kFreeBits.

With the widths known, neither direction needs an absolute shift. The writer goes from byte 15 down to byte 0, takes the low free_bits of value, adds the fixed bits and shifts value right by that width. The reader goes from byte 0 up, shifts the number left by the width and puts the masked byte in below. A table of 16 shifts and masks would also remove the duplication, but it would store numbers that must agree with each other. libuuid, which the file already includes, could convert between bytes and text, but the free bits would still have to be picked out of the bytes in both directions, so the duplicated part would remain.

Take the number 2^70 as an example. Today the writer computes byte 6 as 0x40 | 1, which is 0x41, and the text is 00000000-0000-4100-8000-000000000000. In the new loop, bytes 15 to 9 use up 56 bits, byte 8 uses 6 and byte 7 uses 8, so value is 1 when byte 6 is reached, and the result is again 0x41. Reading that text back, today's code places the 1 from byte 6 at bit 70 directly. The new loop takes in the 1 and then shifts it by 8, 6 and 56 places, which also makes 70.

The fixed bits need care when reading. Today's masks drop the high nibble of byte 6 and the top two bits of byte 8 without checking them, so a text with another version digit is still accepted. The new loop masks in the same way and accepts the same texts. In the writer the countdown uses an unsigned index, so the condition has to be i-- > 0 to include byte 0 and then stop. The writer may consume value because it is passed by value.

The hyphen positions become one predicate, is_hyphen_position, which both functions ask. What each does with the answer stays different: the writer steps over a hyphen that is already in place, while the reader rejects the text if the character there is not a hyphen. The comment above write_text that lists the bytes moves to the layout, because the layout is what it describes.

The tests already expect exact texts ending in 1 and 2, which pins the lowest byte and the fixed bits. A useful further case is a carry across the narrow bytes. With a random source that gives zeros, starting above 00000000-0000-4000-bfff-ffffffffffff should give 00000000-0000-4001-8000-000000000000, because the full 6 bits of byte 8 carry into byte 7. That case holds today and must still hold afterwards.

@@ -16,6 +16,27 @@
 constexpr int kFreeBits = 122;
 constexpr U128 kFreeMask = (U128{1} << kFreeBits) - 1;
 constexpr std::size_t kStepRandomBytes = 6;  // 48 random bits per step
+
+// How one byte of a UUID is made up: its low `free_bits` bits belong to the
+// number, the bits above them are `fixed`. Taken from byte 0 to byte 15, the
+// free bits run from the number's top down, which keeps the order of the
+// numbers the order of the texts.
+struct ByteLayout {
+  int free_bits;
+  unsigned fixed;
+
+  constexpr unsigned free_mask() const { return (1u << free_bits) - 1; }
+};
+
+constexpr ByteLayout byte_layout(std::size_t index) {
+  if (index == 6) return {4, 0x40};  // the high nibble is the version
+  if (index == 8) return {6, 0x80};  // the top two bits are the variant
+  return {8, 0x00};
+}
+
+constexpr bool is_hyphen_position(std::size_t at) {
+  return at == 8 || at == 13 || at == 18 || at == 23;
+}
 
 void kernel_random(std::span<std::uint8_t> buffer) {
   std::size_t filled = 0;
@@ -37,23 +58,20 @@
   }
 }
 
-// The free bits in text order: bytes 0-5, the low nibble of byte 6 (its high
-// nibble is the version), byte 7, the low six bits of byte 8 (its top two are
-// the variant), bytes 9-15. Reading them from the top down keeps the order of
-// the numbers the order of the texts.
+// The UUID text whose free bits are `value`, filled from the last byte up.
 void write_text(U128 value, std::string& out) {
   std::uint8_t bytes[16];
-  for (int i = 0; i < 6; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (74 + 8 * (5 - i)));
-  bytes[6] = static_cast<std::uint8_t>(0x40 | ((value >> 70) & 0x0F));
-  bytes[7] = static_cast<std::uint8_t>(value >> 62);
-  bytes[8] = static_cast<std::uint8_t>(0x80 | ((value >> 56) & 0x3F));
-  for (int i = 9; i < 16; ++i) bytes[i] = static_cast<std::uint8_t>(value >> (8 * (15 - i)));
+  for (std::size_t i = 16; i-- > 0;) {
+    const ByteLayout layout = byte_layout(i);
+    bytes[i] = static_cast<std::uint8_t>(layout.fixed | (value & layout.free_mask()));
+    value >>= layout.free_bits;
+  }
 
   static constexpr char kHex[] = "0123456789abcdef";
   out.assign(36, '-');
   std::size_t at = 0;
   for (std::uint8_t byte : bytes) {
-    if (at == 8 || at == 13 || at == 18 || at == 23) ++at;  // keep the hyphen
+    if (is_hyphen_position(at)) ++at;  // keep the hyphen
     out[at++] = kHex[byte >> 4];
     out[at++] = kHex[byte & 0x0F];
   }
@@ -66,7 +84,7 @@
   std::uint8_t bytes[16];
   std::size_t at = 0;
   for (std::uint8_t& byte : bytes) {
-    if (at == 8 || at == 13 || at == 18 || at == 23) {
+    if (is_hyphen_position(at)) {
       if (text[at] != '-') return std::nullopt;
       ++at;
     }
@@ -80,11 +98,10 @@
     byte = static_cast<std::uint8_t>(value);
   }
   U128 value = 0;
-  for (int i = 0; i < 6; ++i) value |= U128{bytes[i]} << (74 + 8 * (5 - i));
-  value |= U128{bytes[6] & 0x0Fu} << 70;
-  value |= U128{bytes[7]} << 62;
-  value |= U128{bytes[8] & 0x3Fu} << 56;
-  for (int i = 9; i < 16; ++i) value |= U128{bytes[i]} << (8 * (15 - i));
+  for (std::size_t i = 0; i < 16; ++i) {
+    const ByteLayout layout = byte_layout(i);
+    value = (value << layout.free_bits) | (bytes[i] & layout.free_mask());
+  }
   return value;
 }
 
